In clean mode, a script may fork before the launcher has set up a per-process directory, and parent and child can then each set up their own. When these processes end without reaching end_script, the reaper removes only one directory, and with very many such children possibly none. The others stay on disk until the next clean-mode start, although clean mode promises that nothing is left behind. Once the launcher and all its forked children are gone, the reaper should remove every directory they told it about, still checking that each is the same directory that was set up.

The reaper learns what to remove from a pipe. A process that has set up its per-process directory writes one dir_record, which holds the device, the inode, the path length and the path. The reaper reads until end of file and then acts. The reading side assumes that exactly one such record ever arrives: it collects bytes into a single static dir_record and looks at that one record after the loop.

That assumption does not hold when the script forks. The pipe is close-on-exec, but a fork copies its write end, so every forked child holds it too. The per-process directory is created on first use by get_temp_dir. A child forked before that first use therefore probably sets up a directory of its own, named after its own process id, and sends a record through the same pipe. The reaper then receives several records back to back and understands only the first.

A small example shows it. Say the launcher sets up /tmp/zdr-1000/4242 and an earlier forked child sets up /tmp/zdr-1000/4243. Each path is 18 bytes and RECORD_HEAD is 20, so each record is 38 bytes and the reaper ends its loop with got at 76. rec.path_len is 18, so the present code puts a terminator at rec.path[18], checks 4242 and removes it. The bytes of the second record lie behind the terminator and are ignored, so 4243 stays if its process ended without cleaning up.

With many children it gets worse, because of the line that sets got back to 0 once the buffer is full. On a 64-bit build sizeof rec is 4120. With 38-byte records, 108 of them take 4104 bytes, and the first 16 bytes of the 109th fill the buffer. Everything collected so far is then dropped, including the launcher's own record. If nothing follows, the remaining 22 bytes are read as a record whose path_len is really four characters of a path. That is a huge number, the bound check fails, and no directory is removed at all.

The bytes on the pipe are already sufficient. Each record carries its path length, so the stream can be cut into records without any change on the sending side. What has to change is the reader: it must take whole records off the front of its buffer as they arrive, remember each directory, and keep an incomplete tail for the next read. I put this into take_records, which works on a plain byte buffer. It copies the fixed head into a local dir_record first, because a record that follows a path of arbitrary length is not aligned.

The directories go into a linked list of told_dir, and the removal still happens only after end of file. Removing a directory as soon as its record arrives would be wrong, since the process has only just set it up. Removing it when its own process ends would need some way to watch each process separately, and one shared pipe cannot tell which holder has closed it. Waiting for the last holder keeps the present signal. It also protects a child that still uses a directory inherited from its parent.

Another option would be to let the reaper run the same sweep as a clean-mode start, which removes directories whose process id no longer exists. I prefer the list, because the record exists precisely so that the reaper removes only the very directory it was told of, even after a process id has been reused. The lstat, S_ISDIR, device and inode checks therefore stay as they are and are applied to each list entry. An entry that is already gone, for instance because its owner cleaned up normally, fails lstat and is skipped.

The buffer keeps the size of one dir_record, which is enough. The longest accepted path is PLAT_PATH_MAX - 1 bytes, so a whole record is at most 4115 bytes and always fits. After take_records returns, what is left is shorter than one whole record, so the next read always has room and never asks for zero bytes. A zero-length read would look like end of file and trigger the removal too early, so this bound matters.

A path_len of PLAT_PATH_MAX or more is never sent. If one appears anyway, there is no way to know where the next record begins, so take_records drops the buffered bytes and reading goes on. Directories already in the list are kept, and any nonsense read afterwards still has to pass the identity check. If malloc or strndup fails, that one directory is skipped and the next clean-mode start removes it, which is the existing fallback for anything the reaper misses.

Cutting the stream into records relies on records from different processes not being mixed. Each is sent with one write, and a pipe keeps writes of up to PIPE_BUF bytes together, which is 4096 on Linux. The present comment says a record is well under that size, but a path longer than 4076 bytes exceeds it. I keep sending such records, because refusing them would take the reaper away from a single process that has it today. The comment should state the limit correctly, though.

With the example, the new reader takes 38 bytes for 4242, then 38 bytes for 4243, and has 0 bytes left. At end of file both list entries are checked and removed. With 109 records the first 108 are taken off as they arrive, so the buffer does not fill up, and a record split between two reads is completed by the second. The comments that speak of one launcher and one directory have to follow, including the one above reaper_fd in clean_guard_start, since the signal is the closing of the last copy of the write end.

A test should run a clean-mode script that forks before any per-process directory exists, let parent and child each set one up, and end both with SIGKILL. Soon afterwards both directories should be gone without another start. A second case with 150 children covers the point where the records exceed the buffer. A third should keep one child alive and check that no directory is removed by the reaper until that child ends. The case of a single process should also stay covered, as its outcome must remain the same.

@@ -5,11 +5,13 @@
 // - A process that ends by a signal, by exec or by _exit never reaches
 //   end_script. A reaper process, started before the interpreter library is
 //   loaded (while the launcher is still small and quick to fork), holds the
-//   read end of a pipe whose write end only the launcher holds (close-on-exec,
-//   so an exec closes it too). Once the per-process directory is set up the
-//   launcher writes its identity and path into the pipe; when the read end
-//   sees end of file the launcher is gone, and the reaper removes that
-//   directory with rmtree and exits. It is started through an
+//   read end of a pipe whose write end only the launcher and its forked
+//   children hold (close-on-exec, so an exec closes it too). A process that
+//   has set up a per-process directory writes the directory's identity and
+//   path into the pipe; a child forked before there was one may set up its
+//   own, so several can be named. When the read end sees end of file all
+//   these processes are gone, and the reaper removes every directory it was
+//   told of with rmtree and exits. It is started through an
 //   intermediate child that exits at once, so it is no child of the script's
 //   process: the script's wait() never meets it and its exit status is
 //   nobody's business. It leaves the session and ignores the terminal's
@@ -78,10 +80,11 @@
     closedir(d);
 }
 
-/* What the launcher tells the reaper once the per-process directory is set
-   up: the directory's identity (a process id can be reused, so the reaper
-   removes only that very directory) and its path. One write, well under
-   the pipe's atomic size. */
+/* What a process tells the reaper once it has set up its per-process
+   directory: the directory's identity (a process id can be reused, so the
+   reaper removes only that very directory) and its path. One write each,
+   within the pipe's atomic size for all but paths close to PLAT_PATH_MAX,
+   so that the records of several processes follow one another whole. */
 struct dir_record {
     uint64_t dev;
     uint64_t ino;
@@ -90,12 +93,47 @@
 };
 const size_t RECORD_HEAD = offsetof(dir_record, path);
 
+/* A directory the reaper has been told of. */
+struct told_dir {
+    told_dir *next;
+    uint64_t dev;
+    uint64_t ino;
+    char *path;
+};
+
+/* Takes every whole record off the front of the got bytes in buf, adds its
+   directory to *dirs and moves the rest to the front; returns the length of
+   that rest, always less than one whole record. A directory there is no
+   memory for is left to the next clean-mode start. */
+size_t take_records(char *buf, size_t got, told_dir **dirs) {
+    size_t at = 0;
+    while (got - at >= RECORD_HEAD) {
+        dir_record rec;
+        memcpy(&rec, buf + at, RECORD_HEAD);
+        if (rec.path_len >= sizeof rec.path) return 0; /* never sent: no telling where the next starts */
+        size_t n = RECORD_HEAD + rec.path_len;
+        if (got - at < n) break;
+        told_dir *t = (told_dir *)malloc(sizeof *t);
+        char *path = strndup(buf + at + RECORD_HEAD, rec.path_len);
+        if (t && path) {
+            *t = {*dirs, rec.dev, rec.ino, path};
+            *dirs = t;
+        } else {
+            free(t);
+            free(path);
+        }
+        at += n;
+    }
+    memmove(buf, buf + at, got - at);
+    return got - at;
+}
+
 /* The write end of the reaper's pipe; -1 when no reaper runs. */
 int reaper_fd = -1;
 
-/* The reaper's whole life: read what the launcher says until end of file,
-   then remove the directory it named, if it is still that directory, and
-   exit. */
+/* The reaper's whole life: read what the launcher and its forked children
+   say until end of file, then remove each directory they named, if it is
+   still that directory, and exit. */
 [[noreturn]] void reaper(int read_end) {
     setsid();
     static const int quiet[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGTSTP, SIGTTIN, SIGTTOU, SIGUSR1, SIGUSR2};
@@ -109,24 +147,23 @@
     int keep = read_end == 3 ? 3 : dup2(read_end, 3);
     if (keep < 0) _exit(1);
     closefrom(4);
-    static dir_record rec;
+    static char buf[sizeof(dir_record)]; /* room for the longest record */
+    told_dir *dirs = NULL;
     size_t got = 0;
     for (;;) {
-        ssize_t n = read(keep, (char *)&rec + got, sizeof rec - got);
+        ssize_t n = read(keep, buf + got, sizeof buf - got);
         if (n == 0) break;
         if (n < 0) {
             if (errno == EINTR) continue;
             break;
         }
-        got += (size_t)n;
-        if (got == sizeof rec) got = 0; /* never sent: keep reading to the end */
-    }
-    if (got > RECORD_HEAD && rec.path_len < sizeof rec.path && got >= RECORD_HEAD + rec.path_len) {
-        rec.path[rec.path_len] = '\0';
+        got = take_records(buf, got + (size_t)n, &dirs);
+    }
+    for (const told_dir *t = dirs; t; t = t->next) {
         struct stat st;
-        if (lstat(rec.path, &st) == 0 && S_ISDIR(st.st_mode) && (uint64_t)st.st_dev == rec.dev &&
-            (uint64_t)st.st_ino == rec.ino)
-            rmtree(rec.path);
+        if (lstat(t->path, &st) == 0 && S_ISDIR(st.st_mode) && (uint64_t)st.st_dev == t->dev &&
+            (uint64_t)st.st_ino == t->ino)
+            rmtree(t->path);
     }
     _exit(0);
 }
@@ -149,8 +186,9 @@
     }
     while (waitpid(mid, NULL, 0) < 0 && errno == EINTR) {
     }
-    /* Kept open for the rest of the process: its closing, at whatever end,
-       is the reaper's signal. */
+    /* Kept open for the rest of the process, and inherited by forked
+       children: the closing of the last copy, at whatever end, is the
+       reaper's signal. */
     reaper_fd = fds[1];
 }
 
